The tests for the Qt ports leave several promises of those ports unpinned. The terminal launcher has no case, so nothing shows that it fails without a start function, uses the one set last, or passes on the request and its exit callback. The check that an ended job runner drops its result also passes if the job never ran, and nothing shows that the runner's end waits for a running job. The theme cases never let the desktop answer dark, nor read the installed theme after an explicit mode. Please cover these cases.

The ports are the seam between the application state and Qt, and their declarations make definite promises. FunctionTerminalLauncher says that every start fails without a start function, QtJobRunner says that its end waits for jobs still running, and QtThemeInstaller says that it asks the desktop only for ThemeMode::System. I want each of those sentences to have a check behind it, because a break here would otherwise surface as an odd failure in a much larger program test.

The weakest existing check is NoResultRunsAfterTheRunnerEnded. Its job does nothing except return a callback that sets ran, and the final expectation is that ran stays false. A runner that silently discards every job satisfies that as well as a correct one does. The test therefore cannot tell "the result was dropped because the runner ended" from "there never was a result".

The fix is to let the job itself leave a trace. I add an atomic job_ran, which the job sets on its background thread, and I read it right after wait_for_jobs. For a correct runner job_ran is true and ran is false. For a runner that loses the job, the present lines see only ran == false and pass, while the new lines see job_ran == false and fail.

At the same point I also expect ran to be false, while the runner is still alive. The comment on wait_for_jobs already says that the result is posted and not run, but nothing checks it there. With this expectation, a wait_for_jobs that ran results itself fails at the line where it goes wrong, instead of at the end, where it would look like a fault in the runner's destruction.

job_ran is a std::atomic<bool> because the pool thread writes it and the UI thread reads it. ran can stay a plain bool, since a result callback belongs on the UI thread. Both are declared before the block that holds the runner, so they outlive any job that refers to them.

The second gap in the runner is its destructor. The existing block always calls wait_for_jobs first, so by the time the runner ends there is nothing left to wait for. The promise matters because a job may use other ports, and in Program the theme, the launcher and the file probe are declared after jobs_, so the order in which things end is not a detail to leave to chance.

For that case the job sets started, sleeps for 100 ms and then sets finished. The test waits until started is true and lets the runner go out of scope without calling wait_for_jobs. Waiting for started matters: the promise concerns jobs still running, and I do not want to depend on what happens to a job that is queued but has not begun. After the block, finished must be true.

The sleep cannot make a correct runner fail, because a runner that waits will wait however slow the machine is. A very slow machine could at worst finish the job before the destructor begins, and then the test passes without proving much. I prefer that direction of error to a test that fails now and then. I considered a condition variable to hold the job open, but releasing it while the destructor blocks the UI thread would need another thread, which is more machinery than the check deserves.

For the theme, the existing desktop callback always answers true, so only the light outcome of ThemeMode::System is exercised. I add a case in which the answer is a variable. With light == false, installing System must return Theme::dark(), and after light becomes true, the same call must return Theme::light(). An installer that kept its first answer, or that always chose light for System, passes the present checks but fails here.

The existing theme case also checks only is_dark on the value returned for the explicit modes. An installer that returned the right theme but installed nothing for Dark would go unnoticed there. Reading current() after the Dark and the Light install closes that, and the asked == 0 expectation that follows now covers those reads too. I compare whole Theme values, which its equality operator supports and which says more than the single flag.

The launcher needs two cases. The first walks through its states: with no function a start fails, after set() a start for "p1" succeeds, and after set({}) a start for "p2" fails again. The recorded list must then hold just "p1", which shows that the replaced function is not called any more. I check the failure itself and not its message, since kUnavailable probably is the error's text but how Result formats an error is not this test's concern.

The second launcher case checks what reaches the start function. The declaration of start takes settings, theme, folder, pane id and an exit callback, and folder and pane id are both strings, so they could be swapped without the compiler noticing. I start with shell "sh", the light theme, "/work" and "p7", and have the function join what it receives. The result must be "sh light /work p7". With the two strings swapped it would read "sh light p7 /work" and fail.

The exit callback is kept by the start function and called by the test afterwards. The count must be 0 after the start and 1 after the call, which shows that the launcher neither loses the callback nor fires it on its own. For the session I reuse TitledSession and Shells from the test utilities, because they already stand in for a terminal without a shell, and a second fake would only duplicate them.

A small start_pane helper keeps the state case readable, since three of its starts differ only in the pane id. It takes a TerminalLauncher&, so the calls go through the same interface that the state uses. The added standard headers cover the types that the new cases name directly. The ports themselves need no change: every expectation follows from what their declarations already promise, so these cases should hold for the program as it stands.

@@ -6,6 +6,11 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_test_util.h"
 #include "ui/qt_ports.h"
@@ -14,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a terminal for the pane with default settings; only the pane id matters to the caller.
+Result<std::unique_ptr<TerminalSession>> start_pane(TerminalLauncher& launcher, const std::string& pane_id) {
+    return launcher.start(TerminalSettings{}, Theme::dark(), "/work", pane_id, [] {});
+}
 
 // The dropped handle is reset well inside its 5 ms delay, and the 30 ms wait after the kept timer
 // fires gives both timers time to run again; only one run of the kept timer is allowed.
@@ -79,15 +89,38 @@
 }
 
 TEST(QtJobRunnerTest, NoResultRunsAfterTheRunnerEnded) {
+    // Shows that there was a result to drop: a job that never ran would leave ran false as well.
+    std::atomic<bool> job_ran{false};
     bool ran = false;
     {
         QtJobRunner jobs;
-        jobs.run([&] { return std::function<void()>([&] { ran = true; }); });
+        jobs.run([&] {
+            job_ran = true;
+            return std::function<void()>([&] { ran = true; });
+        });
         jobs.wait_for_jobs();  // the result is posted, not run
+        EXPECT_TRUE(job_ran.load());
+        EXPECT_FALSE(ran);
     }
     // Any result still queued would run here; ran staying false shows the ended runner dropped it.
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
+}
+
+TEST(QtJobRunnerTest, EndWaitsForARunningJob) {
+    std::atomic<bool> started{false}, finished{false};
+    {
+        QtJobRunner jobs;
+        jobs.run([&] {
+            started = true;
+            QThread::msleep(100);
+            finished = true;
+            return std::function<void()>([] {});
+        });
+        // The runner ends while the job sleeps, without an explicit wait_for_jobs().
+        ASSERT_TRUE(wait_until([&] { return started.load(); }, 2000));
+    }
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(ProgramTest, SavesAreDebouncedThroughQtTimers) {
@@ -108,6 +141,16 @@
     EXPECT_EQ(read_store().workspaces->workspaces.size(), 3u);
 }
 
+TEST(ThemeInstallerTest, SystemModeFollowsTheDesktopsLatestAnswer) {
+    bool light = false;
+    QtThemeInstaller installer([&] { return light; });
+    EXPECT_EQ(installer.install(ThemeMode::System), Theme::dark());
+    EXPECT_EQ(installer.current(), Theme::dark());
+    light = true;
+    EXPECT_EQ(installer.install(ThemeMode::System), Theme::light());
+    EXPECT_EQ(installer.current(), Theme::light());
+}
+
 TEST(ThemeInstallerTest, AsksTheDesktopOnlyForTheSystemMode) {
     int asked = 0;
     // Counts each time the desktop is asked and always answers true.
@@ -116,7 +159,9 @@
         return true;
     });
     EXPECT_TRUE(installer.install(ThemeMode::Dark).is_dark);
+    EXPECT_EQ(installer.current(), Theme::dark());
     EXPECT_FALSE(installer.install(ThemeMode::Light).is_dark);
+    EXPECT_EQ(installer.current(), Theme::light());
     EXPECT_EQ(asked, 0);
     // The desktop's true answer yields a light theme, so is_dark is false and the current theme is
     // Theme::light().
@@ -125,5 +170,42 @@
     EXPECT_EQ(installer.current(), Theme::light());
 }
 
+TEST(FunctionTerminalLauncherTest, StartsOnlyWhileAStartFunctionIsSet) {
+    FunctionTerminalLauncher launcher;
+    EXPECT_FALSE(start_pane(launcher, "p1"));
+    auto shells = std::make_shared<Shells>();
+    launcher.set([shells](const TerminalSettings&, const Theme&, const std::string&, const std::string& pane_id,
+                          std::function<void()>) -> Result<std::unique_ptr<TerminalSession>> {
+        shells->started.push_back(pane_id);
+        return std::unique_ptr<TerminalSession>(std::make_unique<TitledSession>(shells, pane_id));
+    });
+    EXPECT_TRUE(start_pane(launcher, "p1"));
+    launcher.set({});
+    EXPECT_FALSE(start_pane(launcher, "p2"));
+    EXPECT_EQ(shells->started, std::vector<std::string>{"p1"});
+}
+
+TEST(FunctionTerminalLauncherTest, PassesOnTheRequestAndItsExitCallback) {
+    auto shells = std::make_shared<Shells>();
+    std::string request;
+    std::function<void()> shell_ended;
+    FunctionTerminalLauncher launcher([&](const TerminalSettings& settings, const Theme& theme,
+                                          const std::string& folder, const std::string& pane_id,
+                                          std::function<void()> on_exit) -> Result<std::unique_ptr<TerminalSession>> {
+        request = settings.shell + (theme.is_dark ? " dark " : " light ") + folder + " " + pane_id;
+        shell_ended = std::move(on_exit);
+        return std::unique_ptr<TerminalSession>(std::make_unique<TitledSession>(shells, pane_id));
+    });
+    TerminalSettings wanted;
+    wanted.shell = "sh";
+    int exits = 0;
+    ASSERT_TRUE(launcher.start(wanted, Theme::light(), "/work", "p7", [&] { ++exits; }));
+    EXPECT_EQ(request, "sh light /work p7");
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(shell_ended != nullptr);
+    shell_ended();
+    EXPECT_EQ(exits, 1);
+}
+
 }  // namespace
 }  // namespace korvix::uitest
